CheckItems and BuildSteps can be told to leave some items of a rename batch out, but the plan tests never use that option. A mistake there could refuse a good batch, or rename an entry the user asked to leave alone, and this suite would still pass. Please cover it: an item left out counts as unchanged, so it clashes with nobody over a new name, its present name stays taken, it is not counted among the refused, and it gets no rename step. The existing cases should keep running without the option, as they do now.

The helper Plan collects the items, computes their new names and ends with CheckItems(items), so a batch built through it is always checked in full. StepOrderTest does the same, with CheckItems(items) followed by BuildSteps(items). Both functions also accept an optional pointer to a std::vector<bool>, and the header promises that marked items count as unchanged, are not counted by CheckItems, and take no part in the steps. Nothing in these tests holds the code to that promise.

The promise has two sides that pull in opposite directions. Leaving an item out can remove a refusal, because its new name no longer competes with another item's. It can also create one, because an entry that would have moved away now stays and keeps its name. A test of only the first side would accept an implementation that simply drops marked items from the check and forgets that their names are still occupied.

The marks are positional, while the tests speak in names, and CollectItems returns items in natural order, which need not be the order the test wrote them in. I therefore want a small helper, MarksOf, that builds the vector from the items themselves by comparing OldName. Hand-written literals such as {false, true} would silently mark the wrong item if the order differed. MarksOf marks every item with a given name, whatever its folder, which is enough for the flat scratch folders used in these cases.

Plan gets an optional last parameter with the names to leave out, so its present callers compile as they are. I could leave Plan alone and only check again with marks afterwards, but then a clash recorded by the first, unmarked check would have to be wiped by the second one. A failure could then come either from stale problems or from the marks themselves. Passing the marks to the first check keeps the cases about one thing. When no names are given, Plan still passes a null pointer rather than a vector of false values, so the existing cases go on exercising the default.

The new test uses the files a1, a2, b and c, where a1 and a2 both become x, b becomes c, and c becomes d. Under the present Plan the only possible check is the full one: a1 and a2 are refused over x, while b is fine because c moves away, so the count is 2. With a2 and c left out, a1 has x to itself and has no problem, but b is refused because "c" exists already, and the count is 1. The test pins both outcomes, so it shows that the marks make the difference and not the names.

For the steps, the table in StepOrderTest is the natural place, since each row already states files, mapping and expected order. TOrderRow gains a Skipped list with an empty default as its last member, so the four rows that have no such list stay valid without being touched. The test body passes the marks to both CheckItems and BuildSteps when the list has entries, and null otherwise.

Take the chain a to b, b to c, c to d. Today the row ChainEndFirst expects c>d, b>c, a>b. With a left out, the new row expects c>d and then b>c, so the rest of the chain keeps its order. A second row has a1 and a2 both going to x with a2 left out; a full check would refuse both, and now the only step is a1>x. A third leaves out an a whose target b is occupied and expects only c>d. The last leaves out both halves of a swap and expects no steps at all, not even one through a temporary name.

I keep to what the header states plainly. I do not leave out one member of a cycle in the step table, because the entry heading for its name would then be refused and there would be no valid plan to order; b and c in the new test already cover that kind of refusal. No production code has to change, and std::find comes from the standard algorithm header.

@@ -19,8 +19,17 @@
 
 using TMapping = std::map<std::string, std::string>;
 
+// The marks that leave the items of these names out of CheckItems and
+// BuildSteps; one for each item, in the items' order.
+std::vector<bool> MarksOf(const std::vector<TRenameItem>& items, const std::vector<std::string>& names) {
+    std::vector<bool> marks;
+    for (const auto& item : items)
+        marks.push_back(std::find(names.begin(), names.end(), item.OldName) != names.end());
+    return marks;
+}
+
 std::vector<TRenameItem> Plan(const TScratch& s, const std::vector<std::string>& names,
-                              const TMapping& mapping) {
+                              const TMapping& mapping, const std::vector<std::string>& skipped = {}) {
     std::vector<std::string> paths, errors;
     for (const auto& n : names) paths.push_back((s / n).string());
     auto items = CollectItems(paths, {}, errors);
@@ -29,7 +38,8 @@
         auto it = mapping.find(std::string(name));
         return it == mapping.end() ? std::string(name) : it->second;
     });
-    CheckItems(items);
+    const std::vector<bool> marks = MarksOf(items, skipped);
+    CheckItems(items, skipped.empty() ? nullptr : &marks);
     return items;
 }
 
@@ -99,6 +109,26 @@
     EXPECT_EQ(ProblemsOf(items, "moved"), "");
     EXPECT_NE(ProblemsOf(items, "missing").find("no such file"), std::string::npos);
     EXPECT_EQ(CheckItems(items), 1u);
+}
+
+// An item left out counts as unchanged: it claims no new name, keeps its
+// present one taken, and is not among the refused.
+TEST(RenamePlanTest, SkippedItemsCountAsUnchanged) {
+    TScratch s;
+    const std::vector<std::string> files{"a1", "a2", "b", "c"};
+    const TMapping mapping{{"a1", "x"}, {"a2", "x"}, {"b", "c"}, {"c", "d"}};
+    s.Files(files);
+    auto all = Plan(s, files, mapping);
+    EXPECT_NE(ProblemsOf(all, "a1").find("also be the new name of \"a2\""), std::string::npos);
+    EXPECT_EQ(ProblemsOf(all, "b"), "");
+    EXPECT_EQ(CheckItems(all), 2u);
+
+    const std::vector<std::string> skipped{"a2", "c"};
+    auto items = Plan(s, files, mapping, skipped);
+    EXPECT_EQ(ProblemsOf(items, "a1"), "");
+    EXPECT_NE(ProblemsOf(items, "b").find("\"c\" exists already"), std::string::npos);
+    const std::vector<bool> marks = MarksOf(items, skipped);
+    EXPECT_EQ(CheckItems(items, &marks), 1u);
 }
 
 TEST(RenamePlanTest, CollectsFolderEntriesAndRejectsNonNames) {
@@ -215,6 +245,7 @@
     std::vector<std::string> Files;
     TMapping Mapping;
     std::vector<std::string> Steps;
+    std::vector<std::string> Skipped = {};  // the items left out of the batch
 };
 
 class StepOrderTest : public ::testing::TestWithParam<TOrderRow> {};
@@ -223,9 +254,11 @@
     const TOrderRow& row = GetParam();
     TScratch s;
     s.Files(row.Files);
-    auto items = Plan(s, row.Files, row.Mapping);
-    ASSERT_EQ(CheckItems(items), 0u);
-    EXPECT_EQ(StepNames(BuildSteps(items)), row.Steps);
+    auto items = Plan(s, row.Files, row.Mapping, row.Skipped);
+    const std::vector<bool> marks = MarksOf(items, row.Skipped);
+    const std::vector<bool>* skipped = row.Skipped.empty() ? nullptr : &marks;
+    ASSERT_EQ(CheckItems(items, skipped), 0u);
+    EXPECT_EQ(StepNames(BuildSteps(items, skipped)), row.Steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,7 +268,11 @@
         TOrderRow{"ChainEndFirst", {"a", "b", "c"}, {{"a", "b"}, {"b", "c"}, {"c", "d"}}, {"c>d", "b>c", "a>b"}},
         TOrderRow{"Swap", {"a", "b"}, {{"a", "b"}, {"b", "a"}}, {"a>T", "b>a", "T>b"}},
         TOrderRow{"ThreeCycle", {"a", "b", "c"}, {{"a", "b"}, {"b", "c"}, {"c", "a"}},
-                  {"a>T", "c>a", "b>c", "T>b"}}),
+                  {"a>T", "c>a", "b>c", "T>b"}},
+        TOrderRow{"ChainStartSkipped", {"a", "b", "c"}, {{"a", "b"}, {"b", "c"}, {"c", "d"}}, {"c>d", "b>c"}, {"a"}},
+        TOrderRow{"TwoToOneSkipped", {"a1", "a2"}, {{"a1", "x"}, {"a2", "x"}}, {"a1>x"}, {"a2"}},
+        TOrderRow{"TakenTargetSkipped", {"a", "b", "c"}, {{"a", "b"}, {"c", "d"}}, {"c>d"}, {"a"}},
+        TOrderRow{"SwapSkipped", {"a", "b"}, {{"a", "b"}, {"b", "a"}}, {}, {"a", "b"}}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 TEST(RenamePlanTest, FolderMovesAfterItsEntries) {
